The JPEG encoder works out the same facts about a planar picture in several places. The interleaved path derives the chroma subsampling again although a function for it exists, the test for Gray or RGBX layouts is written out by hand, and the address of a row in a plane is spelled out in both encoding paths. The two paths must agree for a picture to compress alike on either, so a later correction could easily miss one copy. State each of these facts once and have both paths use it. The compressed frames must stay byte for byte the same.

The encoder has two ways of feeding a planar picture to libjpeg. `RowFeeder::Row` builds one interleaved row at a time, and the raw path in `Compress` hands over whole groups of component rows. Both need the same three facts about the picture: whether its layout is planar at all, how coarse its chroma is, and where a given row of a given plane starts. Today these facts are restated at the point of use, in slightly different forms.

The clearest case is the chroma subsampling. `ChromaShiftOf` calls `GetPictureGeometry` and compares the first chroma plane with the output width and height, and `TakesRawData` and `Compress` both use it. `Row` makes the same call with the same arguments and repeats both comparisons itself. The probable cause is simply order: `ChromaShiftOf` is defined after `RowFeeder`, so `Row` cannot call it where it stands.

The layout test has the same problem. `Row` and `TakesRawData` each compare the layout with `Gray` and with `Rgbx`, while `ColourSpaceOf` checks only that it is not `Rgbx`, because Gray has already returned above that point. All three mean the same thing, namely that the picture has separate luma and chroma planes, but a reader has to work that out each time. A further non-planar layout would need three conditions changed consistently.

The third repetition is the address arithmetic. The expression that adds a row number times a stride to a plane's data pointer appears three times in `Row` and three times in the raw path. In the raw path it also wraps a `std::min` that repeats the last row, so the clamping, which is the interesting part, is buried between a cast and a multiplication. Each copy also has to use the same index for `data` and for `stride`, and a mismatch there would still compile.

I want three small helpers ahead of `RowFeeder`: `IsPlanar` for the layout test, `ChromaShiftOf` moved up, and `PlaneRow` for the row address. I also change `ChromaShiftOf` to return a `ChromaShift` with members `x` and `y` instead of filling two output pointers. Its callers currently declare two uninitialised variables and pass their addresses; with a returned value they can hold a single const object, and the result reads naturally inside `Row` too.

An alternative is to leave `ChromaShiftOf` where it is and put a forward declaration above `RowFeeder`. That removes the duplicate computation, but it adds a second signature to maintain and keeps the output parameters. Another is to store the shifts in `RowFeeder`, so that they are worked out once per picture and not once per row. That would save a little work, but it gives the feeder a member that means nothing for Gray and RGBX pictures. I prefer to leave the feeder's fields alone, and the number of geometry calls stays as it is now.

I also considered merging the two paths' row preparation into one routine. They differ for good reasons: one repeats chroma up to full resolution and interleaves it, while the other keeps the planes apart and may average the chroma down. A shared routine would need flags for all of that and would be harder to follow than the two loops. Sharing only the facts they have in common is the better boundary.

Take a 1920 x 1080 picture in 4:2:0, whose chroma planes are 960 x 540. In `Row`, the present comparisons give `shiftX` 1 and `shiftY` 1, so row 3 reads chroma row 1 and pixel 5 reads chroma sample 2. With the helpers, `ChromaShiftOf(*plan)` compares the same numbers and returns `x` 1 and `y` 1. `PlaneRow(*picture, 1, y >> shift.y)` then yields the data pointer plus one stride, which is the same address as before.

For the raw path, take a 4:2:2 picture of 1920 x 1080 going into a 4:2:0 JPEG. The picture's shifts are 1 and 0 and the plan's are 1 and 1, so `halveX` is false, `halveY` is true and `pictureChromaHeight` is 1080. JPEG chroma row 539 reads picture rows 1078 and 1079. In the last luma group, which starts at row 1072, the index `y + k` reaches 1087 and is clamped to 1079. The new expressions keep the same `std::min` calls with the same operands, so each of these row numbers is unchanged.

The switch in `ColourSpaceOf` depends on the order of its checks. Gray returns before the condition is reached, so for the layouts that remain, `IsPlanar` is true exactly where the comparison with `Rgbx` is true now. The multiplication in `PlaneRow` keeps the `size_t` cast on the row number, so large pictures do not start computing offsets in 32 bits.

`Compress` can be left by `longjmp`, so nothing placed in it may have a destructor that matters. `ChromaShift` is two unsigned numbers and `PlaneRow` returns a plain pointer, so this constraint is still met. The helpers sit among the other file-local functions and the encoder's public operations keep their signatures. `RefStream.cpp` calls `Encode` on the picture, and that call needs no change.

A test should pin down that the output does not move. Encoding fixed pictures of all five layouts, and comparing the resulting bytes with those produced beforehand, covers the whole change. The planar layouts should be encoded at a width that is a multiple of 16 and at one that is not, so that both paths run, and with 4:4:4, 4:2:2 and 4:2:0 output. A height such as 1080 is useful as well, because under 4:2:0 it exercises the repeated last row in the luma and the chroma.

@@ -85,6 +85,32 @@
         info->comp_info[c].h_samp_factor = info->comp_info[c].v_samp_factor = 1;
 }
 
+// Whether a picture layout has a luma plane and two chroma planes, which go to libjpeg as YCbCr.
+bool IsPlanar(PictureLayout layout)
+{
+    return layout != PictureLayout::Gray && layout != PictureLayout::Rgbx;
+}
+
+// Chroma subsampling (log2): 1 and 1 for 4:2:0, 1 and 0 for 4:2:2.
+struct ChromaShift
+{
+    unsigned x;
+    unsigned y;
+};
+
+// Chroma subsampling of a planar picture layout.
+ChromaShift ChromaShiftOf(const StreamPlan& plan)
+{
+    const PictureGeometry g = GetPictureGeometry(plan.layout, plan.outWidth, plan.outHeight);
+    return {g.width[1] < plan.outWidth ? 1u : 0u, g.height[1] < plan.outHeight ? 1u : 0u};
+}
+
+// Start of row y of one plane of the picture.
+const uint8_t* PlaneRow(const PicturePlanes& picture, unsigned plane, unsigned y)
+{
+    return picture.data[plane] + size_t(y) * picture.stride[plane];
+}
+
 // The rows of a picture as libjpeg wants them; planar pictures that raw data cannot take are
 // interleaved one row at a time, their video-range levels taken to JPEG's full range.
 struct RowFeeder
@@ -99,21 +125,19 @@
     // pixel (5, 3) takes chroma sample 2 of chroma row 1.
     JSAMPROW Row(unsigned y) const
     {
-        const uint8_t* row = picture->data[0] + size_t(y) * picture->stride[0];
-        if (plan->layout == PictureLayout::Gray || plan->layout == PictureLayout::Rgbx)
+        const uint8_t* row = PlaneRow(*picture, 0, y);
+        if (!IsPlanar(plan->layout))
             return const_cast<JSAMPROW>(row);
         const unsigned width = plan->outWidth;
-        const PictureGeometry g = GetPictureGeometry(plan->layout, width, plan->outHeight);
-        const unsigned shiftX = g.width[1] < width ? 1 : 0;
-        const unsigned shiftY = g.height[1] < plan->outHeight ? 1 : 0;
-        const uint8_t* u = picture->data[1] + size_t(y >> shiftY) * picture->stride[1];
-        const uint8_t* v = picture->data[2] + size_t(y >> shiftY) * picture->stride[2];
+        const ChromaShift shift = ChromaShiftOf(*plan);
+        const uint8_t* u = PlaneRow(*picture, 1, y >> shift.y);
+        const uint8_t* v = PlaneRow(*picture, 2, y >> shift.y);
         const RangeTables& full = g_videoToFullRange;
         for (unsigned x = 0; x < width; ++x)
         {
             interleaved[3 * x] = full.luma[row[x]];
-            interleaved[3 * x + 1] = full.chroma[u[x >> shiftX]];
-            interleaved[3 * x + 2] = full.chroma[v[x >> shiftX]];
+            interleaved[3 * x + 1] = full.chroma[u[x >> shift.x]];
+            interleaved[3 * x + 2] = full.chroma[v[x >> shift.x]];
         }
         return interleaved;
     }
@@ -127,7 +151,7 @@
         *components = 1;
         return JCS_GRAYSCALE;
     }
-    if (plan.layout != PictureLayout::Rgbx)
+    if (IsPlanar(plan.layout))
     {
         *components = 3;
         return JCS_YCbCr;
@@ -139,27 +163,17 @@
     return picture.blueFirst ? JCS_EXT_BGRX : JCS_EXT_RGBX;
 }
 
-// Chroma subsampling (log2) of a planar picture layout.
-void ChromaShiftOf(const StreamPlan& plan, unsigned* shiftX, unsigned* shiftY)
-{
-    const PictureGeometry g = GetPictureGeometry(plan.layout, plan.outWidth, plan.outHeight);
-    *shiftX = g.width[1] < plan.outWidth ? 1 : 0;
-    *shiftY = g.height[1] < plan.outHeight ? 1 : 0;
-}
-
 // Whether a planar picture goes to libjpeg as raw data: the JPEG's chroma is as coarse as the
 // picture's or coarser, and the size needs no padding of the rows (the width a multiple of 16,
 // the height even).
 bool TakesRawData(const StreamPlan& plan)
 {
-    if (plan.layout == PictureLayout::Gray || plan.layout == PictureLayout::Rgbx || plan.outWidth % 16 != 0 ||
-        plan.outHeight % 2 != 0)
-        return false;
-    unsigned shiftX, shiftY;
-    ChromaShiftOf(plan, &shiftX, &shiftY);
+    if (!IsPlanar(plan.layout) || plan.outWidth % 16 != 0 || plan.outHeight % 2 != 0)
+        return false;
+    const ChromaShift shift = ChromaShiftOf(plan);
     // A 4:2:0 picture for a 4:4:4 JPEG fails this test, because its chroma would have to be
     // enlarged; it goes through the interleaved rows instead.
-    return plan.chromaShiftX >= shiftX && plan.chromaShiftY >= shiftY;
+    return plan.chromaShiftX >= shift.x && plan.chromaShiftY >= shift.y;
 }
 
 // One chroma row of the JPEG from one or two rows of the picture's chroma, each sample first taken
@@ -245,15 +259,14 @@
         // One row group of DCT blocks per call: 8 rows of every component, 16 of luma under 4:2:0,
         // each row taken to full range in the scratch rows. Rows below the picture repeat its last
         // row, as libjpeg pads interleaved input.
-        unsigned shiftX, shiftY;
-        ChromaShiftOf(plan, &shiftX, &shiftY);
+        const ChromaShift shift = ChromaShiftOf(plan);
         // Set where the JPEG's chroma is coarser than the picture's, for example halveY alone for
         // a 4:2:2 picture in a 4:2:0 JPEG.
-        const bool halveX = plan.chromaShiftX > shiftX, halveY = plan.chromaShiftY > shiftY;
+        const bool halveX = plan.chromaShiftX > shift.x, halveY = plan.chromaShiftY > shift.y;
         const unsigned lumaRowCount = 8u << plan.chromaShiftY;
         const unsigned chromaColumns = plan.outWidth >> plan.chromaShiftX;
         const unsigned chromaHeight = plan.outHeight >> plan.chromaShiftY;
-        const unsigned pictureChromaHeight = plan.outHeight >> shiftY;
+        const unsigned pictureChromaHeight = plan.outHeight >> shift.y;
         const RangeTables& full = g_videoToFullRange;
         JSAMPROW lumaPointers[16], chromaPointers[2][8];
         JSAMPARRAY planes[3] = {lumaPointers, chromaPointers[0], chromaPointers[1]};
@@ -264,8 +277,7 @@
             for (unsigned k = 0; k < lumaRowCount; ++k)
             {
                 uint8_t* target = lumaRows + size_t(k) * plan.outWidth;
-                MapLevels(full.luma, picture.data[0] + size_t(std::min(y + k, plan.outHeight - 1)) * picture.stride[0],
-                          target, plan.outWidth);
+                MapLevels(full.luma, PlaneRow(picture, 0, std::min(y + k, plan.outHeight - 1)), target, plan.outWidth);
                 lumaPointers[k] = target;
             }
             const unsigned chromaY = y >> plan.chromaShiftY;
@@ -276,10 +288,8 @@
                     // When rows are halved, JPEG chroma row 5 comes from picture rows 10 and 11.
                     // Without halving, the second row is passed but not read.
                     const unsigned source = halveY ? 2 * row : row;
-                    const uint8_t* first = picture.data[1 + c] + size_t(source) * picture.stride[1 + c];
-                    const uint8_t* second =
-                        picture.data[1 + c] +
-                        size_t(std::min(source + 1, pictureChromaHeight - 1)) * picture.stride[1 + c];
+                    const uint8_t* first = PlaneRow(picture, 1 + c, source);
+                    const uint8_t* second = PlaneRow(picture, 1 + c, std::min(source + 1, pictureChromaHeight - 1));
                     // The scratch holds eight rows of the first chroma component, then eight of
                     // the second, so row 3 of the second is scratch row 11.
                     uint8_t* target = chromaRows + (size_t(c) * 8 + k) * chromaColumns;
